When a rules level change takes a weapon off the design because the new level no longer allows it, ammunition that the level still allows stays mounted, even if no remaining weapon can use it. The user is left with dead tonnage and occupied critical slots, and has to find and remove them by hand.

Ammunition that loses its last usable weapon this way should leave the design together with that weapon, and its slots should be freed. Ammunition that another mounted weapon can still use must stay, and so must ammunition that had no weapon before the change.

RemoveInvalidTechEquipment goes through the entries of LBoxSelEQ from the last to the first, looks up each mounted item and its database record, and asks WeaponAllowedByTech about that record alone. An allowed item is skipped. Any other item has its slots cleared and is removed from the design. Each item is therefore judged by its own tech base and level, and nothing connects a removed weapon with the ammunition it fired. If the ammunition's record has a lower level than the weapon's, the weapon goes and the ammunition stays.

Take a design of tech base 4 going down to level 2, with a weapon of base 0 and level 3 and ammunition for it of base 0 and level 2. WeaponAllowedByTech(0, 3, 4, 2) is false, so the weapon is removed today. The ammunition is probably allowed, since its level is not above the design's, so the loop reaches its continue and keeps it. With the new rule the ammunition is noted as usable before the loop and found unusable after it, so it leaves as well. If a second weapon of level 2 can fire the same ammunition, the ammunition is still usable after the loop and stays, as it does today.

The weapons subject already answers the central question: TAmmoHasWeapon says whether a mounted weapon can use the ammunition of a database index. I would rather ask it than compare records here, because a second version of the matching rule could drift away from the first. It probably reads the design itself and not the equipment list. That has to be checked, because the second question comes after weapons have left the design and must not be answered from a list that is not rebuilt yet.

Asking only once, after the removals, would be simpler but wrong in two ways. It would also take out ammunition that the user mounted before choosing a weapon for it, which a level change has no reason to touch. It would also need a separate test for what counts as ammunition, because an ordinary weapon probably gets the answer false too. Asking before and after solves both: only an item whose answer changes from true to false is removed. An item that is false beforehand is never noted, whatever kind of item it is.

The order matters. The usable ammunition has to be collected after flushWeaponLists, so that the list matches the design, and before the first removal. The second pass has to wait until the loop is finished, because a weapon handled later in the loop may be the last user of some ammunition. It should also run before CheckArtemis, so that the Artemis check sees the slots as they finally are. One pass over the ammunition should be enough, since removing ammunition should not make other ammunition unusable.

I collect instance numbers, not list positions or copies of the items. The main loop may already have removed ammunition that is itself not allowed, so the second pass looks each number up again and skips one that no longer exists. The collecting step keeps the existing check for a missing database record, so an item with an unknown index is not passed to TAmmoHasWeapon and stays mounted, just as the main loop leaves it.

Removing an item now happens in two places, and both have to clear its slots in every location it occupies before RemoveWeapon takes it off the design. I move those steps unchanged into a small local function, including the check that skips locations outside the grids. Unplaced ammunition has no slots to clear and is only removed from the design. The opening comment says that a level change removes what the new level no longer allows, which would be incomplete afterwards, so it has to mention the ammunition.

A test should lower the level of a design holding a weapon that becomes invalid and ammunition that stays valid, and expect both to be gone and the ammunition's slots to be empty. A second case should mount another allowed weapon that uses the same ammunition and expect the ammunition to remain. A third should mount allowed ammunition without any weapon for it and expect the level change to leave it in place. The order in which the weapon and its ammunition are added should make no difference to the result.

@@ -1,8 +1,10 @@
 // Tech base and rules level (the tech subject): a tech base change starts the equipment over
-// on the standard components; a level change removes what the new level no longer allows.
+// on the standard components; a level change removes what the new level no longer allows, with
+// the ammunition that only the removed weapons could use.
 // Both end in the tech availability refresh.
 
 #include <utility>
+#include <vector>
 
 #include "armor/ArmorPaneModel.h"
 #include "common/BusyGuards.h"
@@ -127,12 +129,37 @@
     subjects_.movement.SetHeatSinkType(gGetHeatSinkIdx(types.Text()));
 }
 
+namespace {
+
+// A mounted item taken off the design: its slots emptied in every location it is placed in,
+// then its entry in the weapon list removed.
+void takeOffDesign(DesignWorkspace& ws, qint16 id, const MountedWeapon& weapon) {
+    if (weapon.Allocated) {
+        const QString itemID = QString::number(id);
+        for (qint16 loc : weapon.Locations.items) {
+            if (loc < 0 || loc >= kCritLocationCount) continue;
+            ws.Slots(loc).RemoveWeapon(itemID);
+        }
+    }
+    ws.CurrentMech().RemoveWeapon(id);
+}
+
+}  // namespace
+
 void TechSubject::RemoveInvalidTechEquipment() {
     DebugTrace(QStringLiteral("Processing: RemoveInvalidTechEquipment"));
     Mech& mech = ws_.CurrentMech();
     bool missileRemoved = false;
     links_.flushWeaponLists();
     const WeaponListModel& list = equipment_.LBoxSelEQ;
+    // The ammunition that a mounted weapon can use before anything is removed.
+    std::vector<qint16> usableAmmo;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const qint16 id = qint16(list.Data(i));
+        const std::optional<MountedWeapon> found = mech.WeaponByInstance(id);
+        if (!found || !gFindWeaponRecord(found->WeaponDbIndex)) continue;
+        if (subjects_.weapons.TAmmoHasWeapon(found->WeaponDbIndex)) usableAmmo.push_back(id);
+    }
     for (int i = list.Count() - 1; i >= 0; --i) {
         const qint16 id = qint16(list.Data(i));
         const std::optional<MountedWeapon> found = mech.WeaponByInstance(id);
@@ -142,15 +169,14 @@
         if (!record) continue;
         if (WeaponAllowedByTech(record->techbase, record->techlevel, mech.TechBase(), mech.TechLevel()))
             continue;
-        if (weapon.Allocated) {
-            const QString itemID = QString::number(id);
-            for (qint16 loc : weapon.Locations.items) {
-                if (loc < 0 || loc >= kCritLocationCount) continue;
-                ws_.Slots(loc).RemoveWeapon(itemID);
-            }
-        }
-        mech.RemoveWeapon(id);
+        takeOffDesign(ws_, id, weapon);
         if (record->type == WeaponMissile) missileRemoved = true;
+    }
+    // Ammunition that lost its last weapon goes too; ammunition that had none before stays.
+    for (qint16 id : usableAmmo) {
+        const std::optional<MountedWeapon> found = mech.WeaponByInstance(id);
+        if (!found || subjects_.weapons.TAmmoHasWeapon(found->WeaponDbIndex)) continue;
+        takeOffDesign(ws_, id, *found);
     }
     if (missileRemoved) subjects_.weapons.CheckArtemis(true);
 }
